The tests for finished connections held open leave several promised behaviours unchecked. No case has the peer reset, end before the handle is taken over, or send last bytes and then end. Nothing shows that each connection has its own deadline, that one which has ended makes room for the next, or that a peer which has filled the buffer can send again. Besides, when the peer has ended its side, the check that the held end is closed passes even if that handle leaks. Please cover these behaviours and make that check meaningful.

The container exists so that a peer's last bytes meet an open socket, and its interface promises that a connection is held until the peer ends its side, resets, or a deadline passes. The present table has three cases: the peer ends its side, the peer stays silent, and the peer keeps sending. A reset is therefore promised but never exercised, and that is the first thing I want to add.

The second problem is in an existing check. After `Held()` reaches 0, each case expects `HeldEndTakesBytes()` to be false, with the message that the held end is closed. That helper sends one byte from `hPeer`. In the "peer ends its side" case the test has already called `shutdown(pair.hPeer, SHUT_WR)`, so the send fails because of the peer's own shutdown, whatever the state of `hHeld`.

Suppose the container forgot a connection without closing its handle. In that case `Held()` returns 0, the send from `hPeer` returns -1, `HeldEndTakesBytes()` returns false, and `EXPECT_FALSE` passes although the handle has leaked. For the silent peer and the peer that keeps sending the check does mean something, because their sending side is still open. The weakness is limited to peers that have shut their own side.

Asking the peer cannot settle this, since its sending side is shut and tells us nothing more. Asking the system about the handle can: `fcntl(hHeld, F_GETFD)` returns -1 for a closed descriptor and a non-negative value for an open one. With the same leak, the new `HeldEndIsOpen()` returns true and its `EXPECT_FALSE` fails, as it should. I keep the old check beside it, because it still says something for the peers whose side is open.

The `fcntl` check has one hazard: descriptor numbers are reused. If something opened a new handle between the closing and the question, `HeldEndIsOpen()` could report an unrelated descriptor as open. The places that use it ask right after the wait, and the pairs are created before that, so I see nothing there that takes the number. The comment on the helper states the condition for whoever uses it next.

The table currently describes the peer with two booleans, `bPeerCloses` and `bPeerKeepsSending`. Adding three behaviours that way would give rows of five flags, most of them false, with combinations that mean nothing. A small `EPeer` enumeration names exactly one behaviour per row, and `bEndsBeforeDeadline` stays as the expected outcome. The three present cases keep their names and their expectations.

For the reset I need the peer to disappear with data unread. On Linux, closing a local stream socket whose receive queue is not empty makes the other end see `ECONNRESET`. So the test sends one byte from `hHeld` before `Add`, then closes `hPeer` afterwards through `ClosePeer()`. Without that byte the close would look like an ordinary end, and the case would merely repeat the one for a peer that ends its side. The byte has to go out before `Add`, because the container shuts the sending side.

`ClosePeer()` sets `hPeer` to -1 and the destructor calls it too, so the descriptor is closed only once. This matters because a second close on a recycled number could hit an unrelated handle. After a reset, `HeldEndTakesBytes()` sends on -1 and is false regardless, so `HeldEndIsOpen()` is the check that carries that case.

The other two rows concern order. With `ENDED_BEFORE` the end of the stream is already waiting when the handle arrives, so a container that only noticed later changes would sit until the deadline. With `SENDS_AND_ENDS` a byte lies in front of the end, so a single read returns data and the container has to look again to find the end. Both must finish before `DEADLINE`, just like the plain ending.

A deadline belongs to each connection, but a table that holds one connection at a time cannot tell a separate deadline from a shared one. The new test adds `first`, runs the loop for half of `DEADLINE`, then adds `second`. When one connection remains, the handle of `first` must be closed and `second` must still take bytes. With a shared timer started by `first`, `second` would end about half a `DEADLINE` after its own `Add`, together with `first`, and the `EXPECT_TRUE` that waits for `Held()` to be 1 would fail. Half the deadline also leaves a wide margin for a slow machine.

The present bound test shows that a third connection evicts the oldest when two are allowed. It does not show that an ended connection stops counting. The new test also allows two, lets `second` end, then adds `third`. If ended connections still occupied places, `first` would be closed for nothing. The expected result is `Held()` equal to 2, with both `first` and `third` still taking bytes.

The interface also says that whatever arrives is read and dropped. A few bytes cannot prove it, because the system buffers them even if nobody reads. The new test therefore sends single bytes while the loop stands still until a send fails, which means that the buffer is full. Only then does it run the loop and wait until a byte is taken again. Three rounds show that reading continues after the first batch, and the long `LIMIT` keeps the deadline out of the way.

All of this is stated in terms of what the interface promises, so the container itself needs no change. The only new include is `<fcntl.h>`. The comment at the top of the tests speaks of "the deadline" and mentions neither a reset nor the room left by an ended connection, so I bring it in line with what the cases now cover.

@@ -1,6 +1,7 @@
 // Finished connections kept open for the peer's last bytes: each ends when
-// the peer ends its side or at the deadline, never more than the bound are
-// held, and what the peer sends meanwhile meets an open socket.
+// the peer ends its side or resets, or at its own deadline, never more than
+// the bound are held, one that ended leaves its place to the next, and what
+// the peer sends meanwhile meets an open socket and is read.
 #include "platform/ClosingSockets.h"
 #include "platform/MessageLoop.h"
 
@@ -8,6 +9,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <vector>
@@ -33,9 +35,19 @@
         hHeld = handles[0];
         hPeer = handles[1];
     }
-    ~SPair() { ::close(hPeer); }
+    ~SPair() { ClosePeer(); }
     SPair(const SPair&) = delete;
     SPair& operator=(const SPair&) = delete;
+    void ClosePeer()
+    {
+        if (hPeer != -1)
+            ::close(hPeer);
+        hPeer = -1;
+    }
+    // Whether the held end's handle is open, also when the peer's own side is
+    // shut or gone and its sends fail anyway. To be asked before anything
+    // else is opened, which could get the same number.
+    bool HeldEndIsOpen() const { return ::fcntl(hHeld, F_GETFD) != -1; }
     // Whether the held end still takes bytes: a closed one fails the send.
     bool HeldEndTakesBytes() const { return ::send(hPeer, "x", 1, MSG_NOSIGNAL | MSG_DONTWAIT) == 1; }
 };
@@ -70,29 +82,43 @@
 
 TEST_F(ClosingSocketsTest, EachEndsWithThePeerOrAtTheDeadline)
 {
+    enum class EPeer { ENDED_BEFORE, ENDS, SENDS_AND_ENDS, RESETS, STAYS_SILENT, KEEPS_SENDING };
     struct SCase
     {
         const char* pName;
-        bool bPeerCloses;
-        bool bPeerKeepsSending;
+        EPeer peer;
         bool bEndsBeforeDeadline;
     };
     const SCase cases[] = {
-        {"peer ends its side", true, false, true},
-        {"peer stays silent", false, false, false},
-        {"peer keeps sending", false, true, false},
+        {"peer ended its side before", EPeer::ENDED_BEFORE, true},
+        {"peer ends its side", EPeer::ENDS, true},
+        {"peer sends its last bytes and ends", EPeer::SENDS_AND_ENDS, true},
+        {"peer resets", EPeer::RESETS, true},
+        {"peer stays silent", EPeer::STAYS_SILENT, false},
+        {"peer keeps sending", EPeer::KEEPS_SENDING, false},
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.pName);
         CClosingSockets closing(m_Loop, 4, DEADLINE);
         SPair pair;
+        if (c.peer == EPeer::ENDED_BEFORE)
+            ::shutdown(pair.hPeer, SHUT_WR);
+        if (c.peer == EPeer::RESETS) {
+            // Left unread, this byte turns the peer's close into a reset.
+            EXPECT_EQ(::send(pair.hHeld, "x", 1, MSG_NOSIGNAL), 1);
+        }
         const Clock::time_point start = Clock::now();
         closing.Add(pair.hHeld);
-        if (c.bPeerCloses)
+        if (c.peer == EPeer::SENDS_AND_ENDS) {
+            EXPECT_TRUE(pair.HeldEndTakesBytes());
+        }
+        if (c.peer == EPeer::ENDS || c.peer == EPeer::SENDS_AND_ENDS)
             ::shutdown(pair.hPeer, SHUT_WR);
+        if (c.peer == EPeer::RESETS)
+            pair.ClosePeer();
         std::vector<char> chunk(4096, 'x');
         EXPECT_TRUE(RunUntil([&] {
-            if (c.bPeerKeepsSending)
+            if (c.peer == EPeer::KEEPS_SENDING)
                 (void)::send(pair.hPeer, chunk.data(), chunk.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
             return closing.Held() == 0;
         }));
@@ -102,8 +128,24 @@
         } else {
             EXPECT_GE(elapsed, DEADLINE);
         }
+        EXPECT_FALSE(pair.HeldEndIsOpen()) << "the handle is not leaked";
         EXPECT_FALSE(pair.HeldEndTakesBytes()) << "the held end is closed";
     }
+}
+
+TEST_F(ClosingSocketsTest, EachHasItsOwnDeadline)
+{
+    CClosingSockets closing(m_Loop, 4, DEADLINE);
+    SPair first, second;
+    closing.Add(first.hHeld);
+    m_Loop.Context().run_for(DEADLINE / 2);
+    const Clock::time_point start = Clock::now();
+    closing.Add(second.hHeld);
+    EXPECT_TRUE(RunUntil([&] { return closing.Held() == 1; }));
+    EXPECT_FALSE(first.HeldEndIsOpen());
+    EXPECT_TRUE(second.HeldEndTakesBytes());
+    EXPECT_TRUE(RunUntil([&] { return closing.Held() == 0; }));
+    EXPECT_GE(Clock::now() - start, DEADLINE);
 }
 
 TEST_F(ClosingSocketsTest, BeyondTheBoundTheOldestClosesAtOnce)
@@ -119,6 +161,34 @@
     EXPECT_TRUE(third.HeldEndTakesBytes());
 }
 
+TEST_F(ClosingSocketsTest, OneThatEndedLeavesItsPlaceToTheNext)
+{
+    CClosingSockets closing(m_Loop, 2, LIMIT);
+    SPair first, second, third;
+    closing.Add(first.hHeld);
+    closing.Add(second.hHeld);
+    ::shutdown(second.hPeer, SHUT_WR);
+    EXPECT_TRUE(RunUntil([&] { return closing.Held() == 1; }));
+    closing.Add(third.hHeld);
+    EXPECT_EQ(closing.Held(), 2u);
+    EXPECT_TRUE(first.HeldEndTakesBytes()) << "the oldest need not give way";
+    EXPECT_TRUE(third.HeldEndTakesBytes());
+}
+
+TEST_F(ClosingSocketsTest, WhatThePeerSendsIsReadToMakeRoomForMore)
+{
+    CClosingSockets closing(m_Loop, 4, LIMIT);
+    SPair pair;
+    closing.Add(pair.hHeld);
+    for (int nRound = 0; nRound < 3; ++nRound) {
+        // Nothing is read while the loop stands still: the buffer fills.
+        while (pair.HeldEndTakesBytes()) {
+        }
+        EXPECT_TRUE(RunUntil([&] { return pair.HeldEndTakesBytes(); }));
+    }
+    EXPECT_EQ(closing.Held(), 1u);
+}
+
 TEST_F(ClosingSocketsTest, WhatIsHeldClosesWithTheContainer)
 {
     SPair pair;
